In the window program, `main()` does by hand everything that happens before a display is needed: it reads the options, answers help, version and option errors, and opens the trace file. These steps sit in one long body with two temporary application objects, a result variable assigned in two branches and the application's name and version spelled out again later. That makes the start-up order hard to follow and easy to break. Give these early stages clear boundaries, so that `main()` reads as a short sequence. Messages, exit statuses and the order of start-up must stay as they are.

The first half of `main()` mixes two kinds of code. One kind is the order of start-up, which matters: options before the display, and the trace file before the display too. The other kind is the detail of each step, such as which application object the parser needs or which text a failure gives. Because both stand at the same level, a reader has to work through all the detail to see the order.

The clearest symptom is `parsed`. It is declared empty, then assigned in one of two branches, each of which creates its own application object and lets it go at the closing brace. Those braces matter, because the window's `QApplication` is constructed further down and Qt allows only one application object at a time. Today nothing except the shape of the `if` and `else` expresses that lifetime.

A function that returns `ParsedOptions` expresses it better. In `readCommandLine` the temporary object is a local variable, so it is gone when the function returns, and no later statement in `main()` can extend its life by accident. The return value is built before the locals are destroyed, so `parseOptions` still runs while the application object exists, as it does now.

One detail could go wrong in such a move. The Qt constructors take `argc` by reference and may remove arguments that Qt handles itself, adjusting both `argc` and `argv`. Today the early object and the later `QApplication app(argc, argv)` share the same variable. If `readCommandLine` took `argc` by value, the later object could see an old count beside an already shortened array. The parameter is therefore `int&`, and the comment above the function says why.

The `--help-all` branch needs equal care. It sets the offscreen platform, creates a full `QApplication`, sets only the version and passes `QApplication::arguments()` to the parser. The other branch sets the name as well and passes the list that `argumentsOf` made. I keep both differences. Setting the name under `--help-all` too would look tidier, but it might change what the parser prints there, and this work should not alter any output.

The name and the version are, however, set together in two places: for the `QCoreApplication` that serves normal parsing, and again for the window's application. These are static setters of `QCoreApplication`, reached through two class names, so one small `nameApplication` can serve both. A later change to the name then cannot reach one application object and miss the other. The desktop file name stays next to the window's application, since only that one has a window to match.

Next come the cases that end the program without a window: a wrong command line, help and version. They are three separate returns in `main()` now. I gather them in `statusWithoutWindow`, which returns a `std::optional<int>`. A plain integer with a special value such as -1 would also work, but the optional is the form `ParsedOptions` already uses for its options, and it needs no reserved number. The file then uses `std::optional` directly, so it includes `<optional>` itself.

The optional brings one trap: 0 is a real exit status here. The test in `main()` asks whether the optional holds a value, not whether the value is nonzero. Take `--version`. At present `showVersion` is set and `main()` returns the result of `print`, which should be 0 once the text is out. In the new form the function returns an optional holding that same 0, the condition is true because a value is present, and `main()` returns 0 without creating a window.

A wrong command line gives the same outcome on both sides as well. `parsed.options` is empty, `say` writes the parser's error followed by " See --help.", and the status is 2. The check for missing options comes first in the new function, so the dereference after it is safe. It is also safe in `main()`, because when the options are missing the function always returns a status and `main()` has already returned before it binds `options`.

The trace file has three outcomes: none was asked for, it was opened, or it could not be opened. Now they are spread over an empty `TraceFile`, an outer condition and an inner one. `openTrace` gives an optional with no value only for the failure. With no trace requested it returns an empty `TraceFile`, whose `file` is null, so the later check before constructing `ReportTrace` works as before, through `->` instead of a dot.

Suppose the option is `--trace /missing/t.txt` and the folder does not exist. Today `openTraceFile` should return no file, `main()` says "cannot write the trace to /missing/t.txt: " with the reason, and returns 2 before any display is touched. In the new form `openTrace` says the same sentence and returns no value, and `main()` returns 2 at the same point. With `--trace -` the file is standard error, the optional holds it, and the window gets its trace as it does today.

I considered going further and moving the transport and the signal connections out as well. I leave them where they are. Those objects hold references to one another and depend on the order in which they are declared and destroyed, which a single scope shows well. The early stages are different: each one finishes its work and hands over a single value. I also keep the new functions in this file's unnamed namespace, because nothing else in the program needs them.

As nothing should change for a user, any tests that run the program are the right check, and they should pass unaltered. The cases worth pinning down are `--help` and `--version` with status 0 and no display, an unknown option with status 2, an unwritable trace name with status 2 and no display, and `--help-all`. A run that mixes one of Qt's own options with `--demo` would also guard the shared `argc`. I have not run any of these; the equivalence comes from reading both forms.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,56 @@
     return 2;
 }
 
+// The name and the version of whichever application object there is.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("qdm7720a-eval"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QDM_VERSION));
+}
+
+// The command line, read without a display; the application object it takes
+// is gone on return. `argc` is a reference because Qt may take options of its
+// own out of it and `argv`, and the window's application gets what is left.
+ParsedOptions readCommandLine(int& argc, char* argv[]) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (arguments.contains(QLatin1String("--help-all"))) {
+        // Qt's own options are listed by the application itself; it needs no
+        // display to list them.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        QApplication::setApplicationVersion(QStringLiteral(QDM_VERSION));
+        return parseOptions(QApplication::arguments()); // prints and ends the process
+    }
+    QCoreApplication core(argc, argv);
+    nameApplication();
+    return parseOptions(arguments);
+}
+
+// The exit status of a command line that ends the program without a window:
+// a wrong one, help or version. Nothing when the window is to open.
+std::optional<int> statusWithoutWindow(const ParsedOptions& parsed) {
+    if (!parsed.options) {
+        say(parsed.error + QStringLiteral(" See --help."));
+        return 2;
+    }
+    if (parsed.options->showHelp)
+        return print(parsed.helpText);
+    if (parsed.options->showVersion)
+        return print(QStringLiteral("qdm7720a-eval " QDM_VERSION "\n"));
+    return std::nullopt;
+}
+
+// The trace file the options ask for, without a file when they ask for none;
+// nothing when it cannot be written, which standard error then says.
+std::optional<TraceFile> openTrace(const Options& options) {
+    if (options.traceFile.isEmpty())
+        return TraceFile{};
+    TraceFile trace = openTraceFile(options.traceFile);
+    if (trace.file)
+        return trace;
+    say(QStringLiteral("cannot write the trace to %1: %2").arg(options.traceFile, trace.error));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,46 +105,19 @@
 
     // The options are read before the application connects to a display, so
     // that --help, --version and an option error work without one.
-    ParsedOptions parsed;
-    const QStringList arguments = argumentsOf(argc, argv);
-    if (arguments.contains(QLatin1String("--help-all"))) {
-        // Qt's own options are listed by the application itself; it needs no
-        // display to list them.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        QApplication::setApplicationVersion(QStringLiteral(QDM_VERSION));
-        parsed = parseOptions(QApplication::arguments()); // prints and ends the process
-    } else {
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("qdm7720a-eval"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(QDM_VERSION));
-        parsed = parseOptions(arguments);
-    }
-    if (!parsed.options) {
-        say(parsed.error + QStringLiteral(" See --help."));
-        return 2;
-    }
+    const ParsedOptions parsed = readCommandLine(argc, argv);
+    if (const std::optional<int> status = statusWithoutWindow(parsed))
+        return *status;
     const Options& options = *parsed.options;
-    if (options.showHelp)
-        return print(parsed.helpText);
-    if (options.showVersion)
-        return print(QStringLiteral("qdm7720a-eval " QDM_VERSION "\n"));
 
     // The trace file is opened before the display too: a name it cannot
     // write is an error in the options.
-    TraceFile traceFile;
-    if (!options.traceFile.isEmpty()) {
-        traceFile = openTraceFile(options.traceFile);
-        if (!traceFile.file) {
-            say(QStringLiteral("cannot write the trace to %1: %2")
-                    .arg(options.traceFile, traceFile.error));
-            return 2;
-        }
-    }
+    const std::optional<TraceFile> traceFile = openTrace(options);
+    if (!traceFile)
+        return 2;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("qdm7720a-eval"));
-    QApplication::setApplicationVersion(QStringLiteral(QDM_VERSION));
+    nameApplication();
     // Lets the desktop match the window to its menu entry and icon (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral(QDM_APP_ID));
 
@@ -114,8 +138,8 @@
                    "'qdm7720a-eval --demo' runs on a simulated one.\n",
                    stderr);
     std::unique_ptr<ReportTrace> trace;
-    if (traceFile.file)
-        trace = std::make_unique<ReportTrace>(traceFile.file, clock, traceFile.name);
+    if (traceFile->file)
+        trace = std::make_unique<ReportTrace>(traceFile->file, clock, traceFile->name);
 
     MainWindow window(Platform{*transport, prompt, prompt, clock, end, trace.get()});
     // Why a write or read failed, for a user with a real board: a pulled
